linearGradientLayer and addGradientBackground each set up a gradient layer by hand: frame, colours, two locations, start point and end point. The two blocks repeat the same setup in a different order, and only one of them says that the frame is copied once. A later change to how these gradients are configured has to be made twice and can easily miss one place. The shared setup should live in one place, so that each function states only what is particular to it. Callers should get the same gradients as today, and both signatures stay as they are.

Both gradient functions do the same work today. linearGradientLayer creates a CAGradientLayer, sets its frame from with.bounds(), sets two colours, the start and end points and the locations {0, 1}, and returns the layer. addGradientBackground creates a CAGradientLayer, sets its frame from layer.bounds(), sets the colours it was given, the locations {0, 1} and fixed points, and then clips the layer and inserts the gradient at index 0. The configuration is the same five setters in both functions, and only the values differ.

The order of those setters also differs: linearGradientLayer sets the locations last, while addGradientBackground sets them before the points. A reader who compares the two has to work out whether that order matters. It does not seem to, because each setter writes its own field of a freshly made layer. The comment that the frame is copied once stands only in linearGradientLayer, although the same holds for the background gradient. A resized view keeps a gradient of the old size in both cases, so that fact belongs where the frame is set for both functions.

What really varies is small: the bounds, the colours and the two points. I therefore put the construction into a file-local function, makeGradientLayer, which takes exactly those four values and returns the configured layer. It goes into the anonymous namespace that already holds TapActionRecognizer, because no other file needs it and the header should not grow. linearGradientLayer then becomes a single return statement. addGradientBackground keeps its own job, which is the vertical direction, the clipping and the position beneath every existing sublayer.

The code also suggests a shorter way, which is to let addGradientBackground call linearGradientLayer. That does not fit, because linearGradientLayer takes a UIView and exactly two colours, while addGradientBackground has only a CALayer and a vector of colours. Widening the public signature to cover both would touch the header and every caller for no gain. Taking a CGRect instead of a view or a layer keeps the shared function independent of where the bounds come from.

Two inputs show that the results stay the same. For a view with bounds of 100 by 40, linearGradientLayer with red, blue, {0, 0.5} and {1, 0.5} gives a layer with a frame of 100 by 40, the colours red and blue, locations 0 and 1 and a horizontal direction. With makeGradientLayer, the same four values reach the same setters in the same order. For a layer of the same size, addGradientBackground with two colours gives a gradient that runs from {0, 0} to {0, 1} and sits at index 0 of a clipped layer. After the change it passes those points explicitly, and the clipping and insertion are untouched.

The one difference inside addGradientBackground is that the locations are now set after the two points instead of before them. The start point is still set before the end point. If a view animation block is open, CALayer's setters can record a change per key path, but these key paths are distinct, so the order in which they are recorded should not affect what the new layer shows. I still build the gradient before calling setMasksToBounds, so that nothing moves around on the layer that the caller owns.

addGradientBackground accepts a vector of any length, yet it always sets two locations. The callers I know of pass two colours, for which 0 and 1 are the right stops. I carry this over unchanged, because deriving stops from the number of colours would be a change in behaviour and not part of removing the duplication. The shared function makes such a decision easier later, since it would then be taken in one place.

Tests should pin the values rather than the structure. For linearGradientLayer they should check the frame, both colours, the locations and the two points that the caller passed. For addGradientBackground they should check that the first sublayer is the gradient, that it runs from {0, 0} to {0, 1} with the given colours, that a sublayer present beforehand now comes after it, and that the layer masks to its bounds. These checks hold under the present code as well, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * action per view, gradient layers and constraints to the superview. The UIViewFrame functions
  * read one part of the frame or centre, or write back an edited copy of it. addTapAction and
  * TapActionRecognizer work as a pair. The recognizer's handler reads the `action` field at each
- * tap, so replacing the field changes what a tap does without adding another recognizer.
+ * tap, so replacing the field changes what a tap does without adding another recognizer. Both
+ * gradient functions get their layer from makeGradientLayer, which holds the setup they share.
  */
 #include "app/Extensions/UIViewExtensions.h"
 
@@ -27,6 +28,22 @@
     TapAction action;
 };
 
+// A new gradient layer that covers `bounds`, with `colors` running from `startPoint` to `endPoint`
+// (unit points). It is not added anywhere; that is left to the caller.
+std::shared_ptr<CAGradientLayer> makeGradientLayer(const CGRect& bounds,
+                                                   const std::vector<UIColor>& colors,
+                                                   CGPoint startPoint, CGPoint endPoint) {
+    auto gradient = CAGradientLayer::layer();
+    // The frame is copied from the bounds once, at this call, so the gradient does not follow a
+    // later resize.
+    gradient->setFrame(bounds);
+    gradient->setColors(colors);
+    gradient->setStartPoint(startPoint);
+    gradient->setEndPoint(endPoint);
+    gradient->setLocations({0, 1});
+    return gradient;
+}
+
 } // namespace
 
 void removeAllSubviews(UIView& view) {
@@ -72,23 +89,12 @@
 std::shared_ptr<CAGradientLayer> linearGradientLayer(const UIView& with, const UIColor& beginColor,
                                                      const UIColor& endColor, CGPoint startPoint,
                                                      CGPoint endPoint) {
-    auto gradient = CAGradientLayer::layer();
-    // The frame is copied from the bounds once, at this call.
-    gradient->setFrame(with.bounds());
-    gradient->setColors({beginColor, endColor});
-    gradient->setStartPoint(startPoint);
-    gradient->setEndPoint(endPoint);
-    gradient->setLocations({0, 1});
-    return gradient;
+    return makeGradientLayer(with.bounds(), {beginColor, endColor}, startPoint, endPoint);
 }
 
 void addGradientBackground(CALayer& layer, const std::vector<UIColor>& colors) {
-    auto gradient = CAGradientLayer::layer();
-    gradient->setFrame(layer.bounds());
-    gradient->setColors(colors);
-    gradient->setLocations({0, 1});
-    gradient->setStartPoint({0, 0});
-    gradient->setEndPoint({0, 1});
+    // Straight down: from the top edge to the bottom edge.
+    auto gradient = makeGradientLayer(layer.bounds(), colors, {0, 0}, {0, 1});
     layer.setMasksToBounds(true);
     // Index 0 places the gradient beneath every existing sublayer.
     layer.insertSublayer(gradient, 0);
